The EXIF loader in loadExif is released by a hand-written call near the end of the function, so any exit added before it would leak the loader, and the null handling is folded into an assignment inside a condition. Make the loader's lifetime automatic and the failure paths plain, with the same results.

Today loadExif holds the ExifLoader in a raw pointer and frees it with exif_loader_unref just before returning. Nothing leaks at present, but each path after the null check on the loader has to reach that call. This is why the missing-buffer case cannot simply return, and why exif_data_new is called inside the if condition, assigning to a data pointer that was set to nullptr beforehand. A reader has to unpick that condition to see that there are two separate ways to fail.

ExifDataUnref already shows how this code ties a libexif release function to a std::unique_ptr, so I want a matching ExifLoaderUnref and a local unique_ptr for the loader. A scope guard or a second exif_loader_unref before an early return would also work, but the first adds a new pattern and the second repeats the call that is easy to forget. I leave the ExifData* return type alone: the caller probably wraps the result in a unique_ptr with ExifDataUnref already, and the loader is the object whose release is awkward here.

The order of release matters, because the buffer belongs to the loader. The loader is a local of the function, so it lives until the return, which comes after exif_data_load_data has used the buffer. The comment about this moves to the declaration, where the lifetime is now decided. The option must still be unset before the load, so those two calls keep their order.

For a file in which libexif finds no EXIF data, buffer stays nullptr. The present condition is then false, the loader is freed and nullptr is returned; the new early return gives nullptr too, and the unique_ptr frees the loader. With a buffer of, say, 500 bytes, both forms create the data, load it and return it. If exif_data_new fails, both return nullptr. A test should pin down that a photo without EXIF data still gets its file's modification time, and a leak checker would cover the release.

@@ -23,6 +23,10 @@
     void operator()(ExifData* d) const { exif_data_unref(d); }
 };
 
+struct ExifLoaderUnref {
+    void operator()(ExifLoader* l) const { exif_loader_unref(l); }
+};
+
 // Empty when the section, the tag or the ASCII format is missing, which exifTime then turns down.
 // The data need not end in a NUL, so the entry's size bounds the copy, and the text is cut at the
 // first NUL within it.
@@ -38,21 +42,21 @@
 // The file's EXIF data as stored: libexif would otherwise "mend" data that
 // lacks mandatory tags by adding them, with the current time as the date.
 ExifData* loadExif(const std::filesystem::path& file) {
-    ExifLoader* loader = exif_loader_new();
+    // The buffer below belongs to the loader, so the loader is held until the function returns,
+    // after the data has been loaded from it.
+    const std::unique_ptr<ExifLoader, ExifLoaderUnref> loader(exif_loader_new());
     if (!loader) return nullptr;
-    exif_loader_write_file(loader, file.c_str());
+    exif_loader_write_file(loader.get(), file.c_str());
     const unsigned char* buffer = nullptr;
     unsigned int size = 0;
-    exif_loader_get_buf(loader, &buffer, &size);
-    ExifData* data = nullptr;
-    if (buffer && size > 0 && (data = exif_data_new())) {
+    exif_loader_get_buf(loader.get(), &buffer, &size);
+    if (!buffer || size == 0) return nullptr;
+    ExifData* data = exif_data_new();
+    if (data) {
         // Must be unset before loading, because the mending happens during the load.
         exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
         exif_data_load_data(data, buffer, size);
     }
-    // The buffer belongs to the loader, so the loader is released after the data has been loaded
-    // from it.
-    exif_loader_unref(loader);
     return data;
 }
 
